Prices in some currencies are written with the wrong number of decimals. A Chilean peso price ends in ",00" although the currency has no minor unit, and a Kuwaiti dinar price loses its third decimal. A currency code that arrives in small letters, such as "jpy", gets neither its sign nor its own decimals. Prices should follow the minor unit that ISO 4217 gives to currencies used for payment, and a code should work in either letter case and be shown in capitals. A rounded or oddly padded price misleads the reader. Currency text that is not a three-letter code should stay as received.

The number of decimals in a price comes from decimalsOf, which knows only two outcomes. If the code is in the list named whole, which holds JPY, KRW and VND, the result is 0, and for any other text it is 2. The comment above the function says that currencies without a minor unit under ISO 4217 are shown in whole units, but that holds for just three of them. The Chilean peso, the Icelandic króna and the CFA francs have no minor unit either, and they fall through to 2.

The opposite case has no answer at all. ISO 4217 gives the Kuwaiti, Bahraini, Jordanian, Iraqi, Libyan and Tunisian dinars and the Omani rial three decimals, and decimalsOf cannot return 3. This is the worse fault of the two, because padding a peso price with zeros is only odd, while rounding a dinar price to two decimals displays a different amount from the one the service gave.

The third weakness is how the code is matched. priceText cleans and trims the currency, then passes the result to decimalsOf and to currencySigns().value(code, code). Both lookups are case-sensitive, and both know their codes in capitals. A code in small letters therefore misses twice: it gets the default of two decimals, and it is printed as received instead of as a sign. The currency is remote text, as the comment in priceText already says, so its letter case is probably not something to rely on.

Two inputs show the effect. With a price of 12.347 and the currency "KWD", the present code gives "12,35 KWD", and the new code gives "12,347 KWD". With 1500 and "jpy", the present code gives "1 500,00 jpy", because "jpy" is not equal to "JPY" in either lookup. The new code turns the text into "JPY" first, so the result is "1 500 ¥". In the same way, 12990 in "CLP" goes from "12 990,00 CLP" to "12 990 CLP".

For the decimals I want a table from code to count, holding just the currencies that differ from two, with 2 as the default of the lookup. Extending the whole list would cover the pesos and francs, but the dinars would then need a second list and a second condition. A QHash<QString, int> behind a function with a static local has the same shape as currencySigns, so the two tables read alike. SEK is in neither table, so 12 in "SEK" still gives "12,00" followed by the code.

I could ask QLocale about the currency instead, but it describes the currency of a locale and not an arbitrary ISO code, so it does not answer this question. A fixed table also keeps the result independent of the machine, which matters for a log that must always read the same. I leave out accounting units such as CLF, since shops do not set prices in them, and the comment on the table says so.

For the letter case, I want the normalisation in one small function, currencyCode, which priceText calls before either lookup. Making each lookup tolerant separately would repeat the work and would still print "sek" in small letters next to a "SEK" from another answer. The function keeps the order of cleaning first and trimming second, so unsafe characters are gone before the form is checked. Without that order, a control character inside a code would stop it from being recognised.

Not every text should be capitalised, though. If the service sends a word or a sign instead of a code, rewriting it gains nothing and may make it read worse. So currencyCode applies toUpper only when the whole text is three Latin letters and returns anything else as it is after cleaning and trimming. Empty text does not match the form and stays empty, so the code.isEmpty() branch still gives the number alone. A three-letter code missing from both tables is shown in capitals with two decimals.

A price in a currency that now has whole units is rounded if it carries a fraction, exactly as a yen price already is. I accept that, because such a fraction has no meaning in the currency. The history table and the post links window also call priceText with a stored price and currency, so they get the corrected text too. This affects display only: the function takes the price and currency as they are and returns a string, so stored values keep their form.

Tests should pin down one currency from each group: CLP with no decimals, KWD with three and SEK with two. They should also check that "jpy" and "JPY" give the same text, that "sek" comes out as "SEK", and that an empty currency gives the bare number. One more case should use a currency text that is not three Latin letters and expect it unchanged after the number. The expected strings need U+00A0 both inside the number and before the currency.

@@ -4,7 +4,9 @@
  * format the parsed value with a fixed Russian locale, or give "нет данных" when it cannot be
  * parsed. lines builds each line through addIfGiven, so a fact the service left empty gets no
  * line, while a fact it gave but that cannot be parsed shows "нет данных". salePriceText adds the
- * original price and the discount only when the sale price itself is usable.
+ * original price and the discount only when the sale price itself is usable. priceText knows a
+ * currency by its ISO 4217 code in either letter case, and shows as many decimals as the
+ * currency's minor unit has.
  */
 #include "links/ProductFactLines.h"
 
@@ -30,7 +32,7 @@
 }
 
 // The signs of the currencies that have a well-known one; ¥ is the yen's alone, as $ is the US
-// dollar's. Others keep their code.
+// dollar's. Others keep their code. The keys are in capitals, as currencyCode gives a code.
 const QHash<QString, QString> &currencySigns()
 {
     static const QHash<QString, QString> signs{
@@ -55,14 +57,45 @@
     return signs;
 }
 
-// Currencies without a minor unit (ISO 4217) are shown in whole units.
+// How many decimals ISO 4217 gives the currencies that do not have two. Accounting units, such as
+// CLF, are left out: no shop sets its prices in them.
+const QHash<QString, int> &unusualDecimals()
+{
+    static const QHash<QString, int> decimals{
+        // No minor unit: shown in whole units.
+        {QStringLiteral("BIF"), 0},
+        {QStringLiteral("CLP"), 0},
+        {QStringLiteral("DJF"), 0},
+        {QStringLiteral("GNF"), 0},
+        {QStringLiteral("ISK"), 0},
+        {QStringLiteral("JPY"), 0},
+        {QStringLiteral("KMF"), 0},
+        {QStringLiteral("KRW"), 0},
+        {QStringLiteral("PYG"), 0},
+        {QStringLiteral("RWF"), 0},
+        {QStringLiteral("UGX"), 0},
+        {QStringLiteral("VND"), 0},
+        {QStringLiteral("VUV"), 0},
+        {QStringLiteral("XAF"), 0},
+        {QStringLiteral("XOF"), 0},
+        {QStringLiteral("XPF"), 0},
+        // The minor unit is a thousandth.
+        {QStringLiteral("BHD"), 3},
+        {QStringLiteral("IQD"), 3},
+        {QStringLiteral("JOD"), 3},
+        {QStringLiteral("KWD"), 3},
+        {QStringLiteral("LYD"), 3},
+        {QStringLiteral("OMR"), 3},
+        {QStringLiteral("TND"), 3},
+    };
+    return decimals;
+}
+
 int decimalsOf(const QString &currency)
 {
-    static const QStringList whole{QStringLiteral("JPY"), QStringLiteral("KRW"),
-                                   QStringLiteral("VND")};
     // Example: priceText(1500, "JPY") shows no decimal part, while priceText(12, "SEK") shows
-    // "12,00" followed by the code.
-    return whole.contains(currency) ? 0 : 2;
+    // "12,00" and priceText(12, "KWD") "12,000", each followed by the code.
+    return unusualDecimals().value(currency, 2);
 }
 
 std::optional<double> numberOf(const QString &text, const QRegularExpression &form, double max)
@@ -96,6 +129,15 @@
 {
     if (!value.isEmpty())
         lines << label + text;
+}
+
+// The currency made safe to show, and in capitals when it has the form of an ISO code. Any other
+// text keeps its letter case.
+QString currencyCode(const QString &currency)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z]{3}$"));
+    const QString code = RemoteText::cleaned(currency).trimmed();
+    return form.match(code).hasMatch() ? code.toUpper() : code;
 }
 
 QString salePriceText(const ProductFacts &facts)
@@ -144,9 +186,9 @@
 
 QString priceText(double price, const QString &currency)
 {
-    // The currency is remote text, so it is cleaned before it picks the decimals or the sign. A
-    // code with no sign in the table, such as SEK, is shown as it is.
-    const QString code = RemoteText::cleaned(currency).trimmed();
+    // The currency is remote text, so currencyCode cleans it before it picks the decimals or the
+    // sign. A code with no sign in the table, such as SEK, is shown itself.
+    const QString code = currencyCode(currency);
     const QString number = russian().toString(price, 'f', decimalsOf(code));
     return code.isEmpty() ? number : number + NoBreakSpace + currencySigns().value(code, code);
 }
